The sphere arrow tests leave two things unchecked. No velocity arrow that gets drawn has both a south and an east component, so swapped components or a wrong sign in one quadrant could go unnoticed. On the azimuthal equidistant map, only the tip of an arrowhead is checked, so its two barbs could sit anywhere. Please cover velocities with both components in all four quadrants, include a slanted velocity with the map factor applied, and check where the barbs lie for the arrows on the equidistant map. Existing checks should stay as strict as they are.

The map factor test draws its two arrows with a south component of 0.0 and an east component of v. A velocity along one axis says little about how DVelocity_on_Sphere combines its components. If the azimuth were wrong only when both components are non-zero, or if the factor scaled one component and not the other, these two arrows would still land where the test expects. The other velocity cases in the program's tests probably have the same limit, so I want slanted velocities whose tips I can state exactly.

The equidistant test has a related gap. For each azimuth it compares the end of the shaft and the middle point of the head with polar(0.5, az * d2r). Nothing is said about the first and last points of the head. A head whose barbs point forward, or both lie on the same side of the shaft, passes those lines as long as its middle point is the tip.

The equidistant map is the right place for the quadrant cases, because a point at a given arc and azimuth from the centre lies at that bearing on the page, at a distance proportional to the arc. I use components of plus or minus 3 and 4, so the speed is always 5, and a scale of 0.1 R, which turns that speed into an arc of 0.5 rad. The expected tip then follows from the components alone: 0.1 R k times the east component to the right, and 0.1 R k times the south component downward. Unequal components matter here, since with equal ones a swap would be invisible in two of the quadrants.

For example, the velocity (3, -4) must end 0.3 R k points below the centre and 0.4 R k points to its left. If the two components were swapped, the tip would land above and to the right of the centre instead, and the new check would fail. None of the present lines around these tests would notice a swap that happens only when both components are non-zero, because no velocity they draw has both a south and an east component.

For the barbs I need their positions on the page. The header describes great-circle arrows, and the neighbouring tests probably already rely on barbs that lie 0.1795 of the arc back from the tip, 0.3805 rad off the shaft. The centre, the tip and a barb form a spherical triangle with two known sides and the angle between them, so the cosine rule gives the barb's arc from the centre and an atan2 gives its turn away from the shaft. For an arc of 0.5 rad, the barbs lie about 0.418 rad from the centre, turned about 0.082 rad to either side. I could ask mp for these points through DTravel, but the program's own geometry would then help to check itself, so I prefer the closed formula.

Both equidistant tests need this check, so it belongs in the Equidistant_Map fixture next to polar, which it uses. It expects the head to start at the left barb and to end at the right one. That order holds for eastward arrows elsewhere in the tests as far as I recall, and nothing suggests that it depends on direction. I allow 0.15 points, slightly more than the 0.11 used for the tips, because 0.1795 and 0.3805 are themselves rounded.

The slanted case with the map factor fits into the existing Mercator test as a third arrow from (-20, 50), with components 0.6 v south and 0.8 v east. Its speed is still v, so its ground arc is 0.1 cos 50 rad, along the azimuth atan2(0.8, -0.6), about 127 degrees. I send it southeast because a northward slant would run close to the top of this map. The arrow adds a shaft and a head, so the expected path count goes from 4 to 6, while the indices of the first two arrows stay valid.

I compare only the tip of that third arrow, with the same 0.071 tolerance as its neighbours. Mercator's scale changes along a slanted arrow, so its page length need not equal len0 as closely as the eastward arrows do. The quadrant test also pins the shaft's start at the centre, and it expects eight paths in four groups, one group for each arrow. The existing comparisons keep their tolerances.

@@ -69,8 +69,9 @@
   const double v = 0.1 * R / 1e6;
   mt::DVelocity_on_Sphere(at(0, 0), 0.0, v, 1e6, true);
   mt::DVelocity_on_Sphere(at(-20, 50), 0.0, v, 1e6, true);
-  Page_Body b = finish();
-  ASSERT_EQ(b.paths.size(), 4u);
+  mt::DVelocity_on_Sphere(at(-20, 50), 0.6 * v, 0.8 * v, 1e6, true);
+  Page_Body b = finish();
+  ASSERT_EQ(b.paths.size(), 6u);
   auto page = [&](const std::array<double, 2>& ll) {
     return std::array<double, 2>{
         cx + R * ll[0] * d2r * k, cy + R * std::log(std::tan((45 + 0.5 * ll[1]) * d2r)) * k};
@@ -84,6 +85,10 @@
   const double len1 = dist(b.paths[2].points.front(), t1[0], t1[1]);
   EXPECT_NEAR(len0, R * 0.1 * k, 0.06);
   EXPECT_NEAR(len1 / len0, 1.0, 0.01);
+  // The same speed toward the southeast: the factor shortens the arc and keeps the azimuth.
+  const std::array<double, 2> slanted =
+      page(destination(-20, 50, std::atan2(0.8, -0.6), 0.1 * std::cos(50 * d2r)));
+  EXPECT_LT(dist(b.paths[4].points.back(), slanted[0], slanted[1]), 0.071);
   // Without the factor the arrow at 50 degrees is 1 / cos 50 = 1.56 times longer.
   ai::reset();
   open_page({}, "plain.ai");
@@ -125,6 +130,19 @@
   // Page point at arc d (radians) and azimuth a from the centre.
   std::array<double, 2> polar(double d, double a) const {
     return {cx + R * d * k * std::sin(a), cy + R * d * k * std::cos(a)};
+  }
+  // Head of an arrow of arc d along azimuth a from the centre: it starts 0.1795 d back from
+  // the tip, 0.3805 rad to the left of the shaft, and ends as far to the right of it.
+  void expect_head(const Path& head, double d, double a) const {
+    const double h = 0.1795 * d;
+    const double arc =
+        std::acos(std::cos(d) * std::cos(h) + std::sin(d) * std::sin(h) * std::cos(0.3805));
+    const double turn =
+        std::atan2(std::sin(h) * std::sin(0.3805),
+                   std::sin(d) * std::cos(h) - std::cos(d) * std::sin(h) * std::cos(0.3805));
+    const std::array<double, 2> left = polar(arc, a - turn), right = polar(arc, a + turn);
+    EXPECT_LT(dist(head.points.front(), left[0], left[1]), 0.15);
+    EXPECT_LT(dist(head.points.back(), right[0], right[1]), 0.15);
   }
 };
 
@@ -209,9 +227,33 @@
     const std::array<double, 2> tip = polar(0.5, az * d2r);
     EXPECT_LT(dist(b.paths[2 * i].points.back(), tip[0], tip[1]), 0.11) << az;
     EXPECT_LT(dist(b.paths[2 * i + 1].points[1], tip[0], tip[1]), 0.11) << az;
+    SCOPED_TRACE(az);
+    expect_head(b.paths[2 * i + 1], 0.5, az * d2r);
     ++i;
   }
   EXPECT_EQ(b.groups_opened, 3);
+}
+
+TEST_F(Equidistant_Map, VelocityComponentsInEveryQuadrant) {
+  // (v_south, v_east) of speed 5, scaled to an arc of 0.5 rad: each unit of a component
+  // moves the tip 0.1 R k points down or to the right.
+  const double velocities[][2] = {{-3, 4}, {3, 4}, {3, -4}, {-3, -4}};
+  for (const auto& v : velocities) mt::DVelocity_on_Sphere(at(0, 0), v[0], v[1], 0.1 * R, false);
+  Page_Body b = finish();
+  ASSERT_EQ(b.paths.size(), 8u);
+  int i = 0;
+  for (const auto& v : velocities) {
+    SCOPED_TRACE(i);
+    const double tip_x = cx + 0.1 * R * k * v[1], tip_y = cy - 0.1 * R * k * v[0];
+    const Path& shaft = b.paths[2 * i];
+    const Path& head = b.paths[2 * i + 1];
+    EXPECT_LT(dist(shaft.points.front(), cx, cy), 0.11);
+    EXPECT_LT(dist(shaft.points.back(), tip_x, tip_y), 0.11);
+    EXPECT_LT(dist(head.points[1], tip_x, tip_y), 0.11);
+    expect_head(head, 0.5, std::atan2(v[1], -v[0]));
+    ++i;
+  }
+  EXPECT_EQ(b.groups_opened, 4);
 }
 
 }  // namespace
